The header comment of the visible-text tests promises that an escaped form reads back to exactly one text, but no test reads anything back. The cases never mix a backslash that merely spells an escape with the real character, and `VisibleName` and `NeedsEscapes` are not tested at all. Please make the tests check that texts showing an escape and quoted names read back to what the database holds. Please also cover which names are shown bare and which are quoted. People act on these names, so an ambiguous one is a real mistake. The library itself should not change.

The comment at the top of the test says that the escaped form reads back to exactly one text. The loop over `kCases` does not check that. It compares `VisibleText` and `QuotedVisibleName` with the strings in the table and then repeats the `VisibleText` comparison on the UTF-8 form. If someone changes the escaping and updates a row to match the new output, the test stays green even when the new output is ambiguous.

The comment is also a little too broad. The row for `C:\new` expects `VisibleText` to return the text unchanged, because nothing in it needs an escape. Read by the escape rules, that output would mean `C:`, a line feed and `ew`. So the promise holds for a text that shows an escape, where backslashes are doubled, and for a quoted name, where they are always doubled. I narrow the comment to those two forms, since a general claim would be false for a row that is already in the table.

To check the promise, I need a reader that follows the escape rules written in the header of these functions: `\n`, `\r`, `\t`, a doubled backslash, and `\x`, `\u` and `\U` with two, four and eight hex digits. I write it in the test as `ReadBack`. The header declares no inverse, and a decoder in the library would have no use that I know of. Keeping it in the test also makes it independent of the code that writes the escapes, so a misunderstanding is less likely to be shared by both sides.

`ReadBack` produces UTF-16, because that is how the table holds its texts. This matters for the unpaired surrogate: `\ud800` has to come back as the single code unit 0xD800, and UTF-8 cannot carry that. A code point above 0xFFFF is split into its surrogate pair, so `\U000e0041` gives the same two units as the tag character in the literal. A backslash that starts no known escape is reported as a failure, because an output like that has no defined reading.

A quoted name needs one step first: the outer quotes come off and each doubled quote becomes one. `ReadBackName` does this and then calls `ReadBack`. The order is safe because the escapes themselves contain no quote character. For `"we""ird"` it gives `we"ird`, which is the text of that row.

In the loop, the quoted form is read back for every row. The plain form is read back only when the expected string differs from the straight UTF-8 conversion of the text, which means that an escape is shown. For `C:\new` the two are equal, so only the quoted form is read. For `C:\new` followed by a line feed, the output is `C:\\new\n`, and it reads back to the text with its single backslash and its line feed. The unpaired surrogate row also passes through the reader, because the conversion turns the surrogate into U+FFFD while the expected string shows `\ud800`.

The present rows with a backslash do not include the most confusing mixture: a text that spells an escape next to the character which that escape stands for. I add one with a backslash, an `n` and a real line feed. `VisibleText` has to show it as `\\n\n`, and without the doubling it would be `\n\n`, which reads as two line feeds. A second row does the same with U+202E. A third holds a backslash directly before a quote, where the plain form stays unchanged and the quoted form must both double the backslash and double the quote.

Byte input has a similar pair of lookalikes. The bytes C2 9B are the well-formed character U+009B and should show as `\u009b`, whereas a lone 9B is a stray byte and should show as `\x9b`. One input with both of them pins the difference. Another input holds the four characters `\xe9` and then a real E9 byte, and it must show as `\\xe9 \xe9`. I do not send these through `ReadBack`, because there `\x` names a byte of the input and not a code unit, so exact expected strings are the clearer check.

That leaves `VisibleName` and `NeedsEscapes`, which no test calls. The documented rule is that a name is shown as it is when it is made of letters of any script, digits and `_`, does not start with a digit and has nothing to escape. So `_tmp_2`, `Bücher` and a Cyrillic name stay bare, while `2orders` and `order-items` are quoted although `NeedsEscapes` is false for them. Keeping both expectations in one row shows that quoting and escaping are separate questions.

Three names in that test do need escapes: one with a trailing line feed, one with a no-break space and one with U+3164. The last is the most useful, because Unicode classes this filler as a letter even though it shows nothing. A check that looked only at letters would print it bare, so the test expects `"fill\u3164er"` with quotes. I leave names with only a backslash or a quote out of the `NeedsEscapes` expectations, because the documentation does not clearly say whether doubling counts as escaping there.

All these expectations follow from the documented rules and from rows that already exist, so I expect them to hold for the library as it stands. The existing comparisons remain as they are, and the reading back comes on top of them. If a later change to the escaping makes two texts look alike, it can then no longer be accepted by rewriting the expected string alone.

@@ -1,6 +1,7 @@
 // Database text shown to a person: every character that would act on the
 // terminal or not show at all is written as an escape, everything else as
-// it is, and the escaped form reads back to exactly one text.
+// it is, and an escaped text or a quoted name reads back to exactly one
+// text. A name is shown quoted unless it is a plain identifier.
 #include <writers/VisibleText.h>
 
 #include <platform/Utf.h>
@@ -39,6 +40,10 @@
     // escape could be misread, and always in a quoted name.
     {u"C:\\new", "C:\\new", "\"C:\\\\new\""},
     {u"C:\\new\n", "C:\\\\new\\n", "\"C:\\\\new\\n\""},
+    {u"\\\"", "\\\"", "\"\\\\\"\"\""},
+    // A text that spells an escape is told from the character it names.
+    {u"\\n\n", "\\\\n\\n", "\"\\\\n\\n\""},
+    {u"\\u202e\u202e", "\\\\u202e\\u202e", "\"\\\\u202e\\u202e\""},
     // Quotes are doubled inside a quoted name only.
     {u"we\"ird", "we\"ird", "\"we\"\"ird\""},
     // A no-break space looks like a space: escaped in a name, where the
@@ -46,11 +51,59 @@
     {u"open\u00a0orders", "open\u00a0orders", "\"open\\u00a0orders\""},
 };
 
+// The text that an escaped text stands for, by the rules of VisibleText.h.
+std::u16string ReadBack(std::string_view escaped) {
+  const std::u16string in = platform::Utf8ToUtf16(escaped);
+  std::u16string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != u'\\') {
+      out += in[i];
+      continue;
+    }
+    std::size_t digits = 0;
+    switch (i + 1 < in.size() ? in[++i] : u'\0') {
+      case u'\\': out += u'\\'; continue;
+      case u'n': out += u'\n'; continue;
+      case u'r': out += u'\r'; continue;
+      case u't': out += u'\t'; continue;
+      case u'x': digits = 2; break;
+      case u'u': digits = 4; break;
+      case u'U': digits = 8; break;
+      default: ADD_FAILURE() << "not an escape in " << escaped; return out;
+    }
+    const std::string hex = platform::Utf16ToUtf8(in.substr(i + 1, digits));
+    const auto code = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+    i += digits;
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The same for a quoted name: the outer quotes off, each doubled one as one.
+std::u16string ReadBackName(std::string_view quoted) {
+  std::string name;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return ReadBack(name);
+}
+
 TEST(VisibleTextTest, EscapesWhatActsOnTheTerminalOrDoesNotShow) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(VisibleText(c.text), c.shown);
     EXPECT_EQ(QuotedVisibleName(c.text), c.quoted);
+    // A text that shows an escape, and every quoted name, reads back exactly.
+    if (c.shown != platform::Utf16ToUtf8(c.text)) {
+      EXPECT_EQ(ReadBack(VisibleText(c.text)), c.text);
+    }
+    EXPECT_EQ(ReadBackName(QuotedVisibleName(c.text)), c.text);
     // The same text in UTF-8 (an unpaired surrogate cannot be) is shown alike.
     const std::string utf8 = platform::Utf16ToUtf8(c.text);
     if (platform::Utf8ToUtf16(utf8) == c.text) {
@@ -69,8 +122,36 @@
       {"cut \xE2\x82", "cut \\xe2\\x82"},
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"ok \xE2\x82\xAC", "ok \xE2\x82\xAC"},
+      // A control character and a stray byte of the same value; a spelled
+      // escape and the byte it names.
+      {"\xC2\x9B \x9B", "\\u009b \\x9b"},
+      {"\\xe9 \xE9", "\\\\xe9 \\xe9"},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(VisibleText(std::string_view(bytes)), shown) << shown;
+}
+
+// A plain identifier of any script is shown bare, any other name quoted,
+// whether or not it holds something to escape.
+TEST(VisibleTextTest, OnlyPlainIdentifiersAreShownWithoutQuotes) {
+  const struct {
+    std::u16string name;
+    std::string shown;
+    bool escapes;
+  } cases[] = {
+      {u"_tmp_2", "_tmp_2", false},
+      {u"B\u00fccher", "B\u00fccher", false},
+      {u"\u0417\u0430\u043a\u0430\u0437\u044b", "\u0417\u0430\u043a\u0430\u0437\u044b", false},
+      {u"2orders", "\"2orders\"", false},
+      {u"order-items", "\"order-items\"", false},
+      {u"orders\n", "\"orders\\n\"", true},
+      {u"open\u00a0orders", "\"open\\u00a0orders\"", true},
+      // A letter to Unicode, but one that does not show.
+      {u"fill\u3164er", "\"fill\\u3164er\"", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisibleName(c.name), c.shown) << c.shown;
+    EXPECT_EQ(NeedsEscapes(c.name), c.escapes) << c.shown;
+  }
 }
 
 // A whole output on a terminal keeps its lines and indentation and its
